When the X server runs on another machine or in another IPC namespace, it can find an unrelated segment under the id we send and attach that one without an error. We then treat the image as shared, although the server does not read our pixels: the window shows the wrong contents, or the put fails. An image should count as shared only if the server has attached the segment we created. Otherwise the server should let go of what it attached, and this image and later ones should go through the plain path. Local displays should keep sharing as today.

CreateSharedImage decides whether sharing works from one piece of evidence: XShmAttach returns nonzero and TrappedXError reports no failed request. That tells me the server attached some segment. It does not tell me that the server attached the segment whose memory image->data points to, and the rest of the sharing path depends on exactly that.

The gap comes from what the request carries. The server gets a segment id, which is only a number in the table of one kernel and one IPC namespace. If the server runs on another machine, or the program runs in a container with its own IPC namespace, the server looks the number up in its own table. Usually nothing is there, the server answers with an error, and the present code handles that. But if a segment with the same id exists there and the server is allowed to attach it, the request succeeds.

Take an 800 by 600 image at 32 bits per pixel, so 3200 bytes per line and 1920000 bytes in all, and suppose our shmget returns id 5. On the server's side, id 5 is a 4096 byte segment of something unrelated. Under the present lines XShmAttach returns nonzero, no error is trapped, attached is true and the function goes on as if all were well. The first shared put then asks for far more than 4096 bytes, which the server probably rejects with an error that arrives outside the trap. If the other segment were large enough, the put would succeed and show whatever that segment holds.

The kernel already keeps the fact I need. Our segment is new and comes from IPC_PRIVATE, so after our own shmat its shm_nattch is 1. If the server attaches this segment, the count becomes 2. If the server attaches something else, our count stays at 1, whatever the server reports. So shmctl with IPC_STAT and a test for a count above 1 separates the two cases without another request to the server.

For the same example the new lines give accepted true, because the server raised no error, and IsMappedByServer false, because the count is 1. The image is then taken down and CreateSharedImage returns null. With a local server in the same namespace the count is 2, mapped is true, and the function continues past the failure branch as it does now.

I considered proving the sharing by pixels instead: write a marker, put it into a pixmap, read it back and compare. That needs a pixmap, a GC and a round trip with an image in the reply, and unrelated memory could still match a small marker by chance. Guessing from the display name whether the server is local is worse, because a container usually talks to the server over a local socket and looks local by name.

The order of the calls matters in two places. The count must be read after the server has processed the attach request. TrappedXError has to have waited for the server by then, since otherwise it could not say whether a request since the trap was set had failed. The count must also be read before IPC_RMID, because not every system lets a removed id be queried. For that reason mapped is computed above the shmctl call that removes the segment, and the comment there says so.

The failure branch now covers two different states. If the server refused, it holds nothing, and sending XShmDetach would itself raise an error, because the server does not know that segment. If the server attached the wrong segment, it does hold something, and it would keep holding it until the connection closes. So accepted and mapped have to stay separate values, and the detach request must depend on accepted alone.

Taking down a wrongly attached image therefore needs the same steps that DestroyXShmImage already performs for a good one: detach in the server, sync, shmdt, clear the data pointer and destroy the XImage. I put these steps into one function, DestroySharedImage, with a parameter that says whether the server has attached a segment for the image. DestroyXShmImage passes true when the image is shared and otherwise calls XDestroyImage directly, which frees the plain pixels as before. For a refused attach the function skips the detach and the sync, so that path does what it does today.

Clearing trySharing in the wrong-segment case is deliberate as well. The header describes the flag as true until the server refuses a segment once, and I treat this outcome as a refusal. The server would look up the next id in the same foreign table, so another attempt has no better prospects, and a later id might collide again. Later images made with the same XShmImage therefore go through the plain path at once.

The presenter calls CreateXShmImage, WaitForXShmImage, PutXShmImage and DestroyXShmImage, and none of their signatures change. The header already promises a plain image for a remote display, so falling back is behaviour the presenter has to accept anyway. What it gains is that the promise also holds when ids collide. If the IPC_STAT call itself fails, IsMappedByServer returns false and the image becomes plain too, which is slower but still correct.

One limit remains in the count. If another thread forks between our shmat and the count, the child inherits the attachment and the count can reach 2 without the server. The segment exists only for a moment before the check, so I accept that and do not build a more elaborate comparison for it.

A test against a local server should pin down that the image is shared, that trySharing stays true and that drawn pixels arrive in the window. The collision needs a program in its own IPC namespace and a segment with the same id, attachable by the server, on the server's side. There the test should expect shared false, trySharing false, correct pixels from the plain put, and an attach count on the foreign segment that returns to its earlier value. A refused attach should still give a plain image and raise no error outside the trap.

@@ -13,13 +13,44 @@
 
 namespace {
 
+// Has the server attach the segment; false when it refuses. True means only that the server found
+// a segment under that id, which need not be this one: see IsMappedByServer.
+bool AttachInServer(Display* display, XShmSegmentInfo* segment) {
+    const XErrorHandler previous = SetXErrorTrap(display);
+    const bool accepted = XShmAttach(display, segment) && !TrappedXError(display);
+    ReleaseXErrorTrap(display, previous);
+    return accepted;
+}
+
+// Whether the server has attached this very segment, once it has accepted the id and the program
+// has attached the segment itself. An id counts in one kernel and one IPC namespace: a server
+// elsewhere may have an unrelated segment under the same id and attach that without an error.
+// The count of this segment then stays at the program's own attachment.
+bool IsMappedByServer(int shmid) {
+    shmid_ds status;
+    return shmctl(shmid, IPC_STAT, &status) == 0 && status.shm_nattch > 1;
+}
+
 bool NativeByteOrderIs(int order) {
     const uint32_t one = 1;
     return (*reinterpret_cast<const unsigned char*>(&one) == 1) == (order == LSBFirst);
 }
 
+// Takes down an image whose memory is x's segment. The server is told to detach only if it has
+// accepted the segment's id; after a refusal it holds nothing, and the request would be an error.
+void DestroySharedImage(XShmImage* x, XImage* image, bool accepted) {
+    if (accepted) {
+        XShmDetach(x->display, &x->segment);
+        XSync(x->display, False);
+    }
+    shmdt(x->segment.shmaddr);
+    image->data = nullptr; // not the image's to free
+    XDestroyImage(image);
+}
+
 // An image in a shared segment that the server has attached; null when the server has no MIT-SHM,
-// cannot reach the segment (a remote display) or the segment cannot be had.
+// cannot reach the segment (a remote display, another IPC namespace), attaches a different one
+// under the same id, or the segment cannot be had.
 XImage* CreateSharedImage(XShmImage* x, Visual* visual, int depth, int width, int height) {
     if (!x->trySharing || !XShmQueryExtension(x->display) ||
         !NativeByteOrderIs(ImageByteOrder(x->display))) {
@@ -42,17 +73,15 @@
     }
     x->segment.shmaddr = image->data = static_cast<char*>(memory);
     x->segment.readOnly = False;
-    const XErrorHandler previous = SetXErrorTrap(x->display);
-    const bool attached = XShmAttach(x->display, &x->segment) && !TrappedXError(x->display);
-    ReleaseXErrorTrap(x->display, previous);
+    const bool accepted = AttachInServer(x->display, &x->segment);
+    const bool mapped = accepted && IsMappedByServer(x->segment.shmid);
     // Once both sides are attached the segment can go: it stays until both have detached, even
-    // if the program is killed.
+    // if the program is killed. The attachments are counted before this, as a removed id cannot
+    // be asked about everywhere.
     shmctl(x->segment.shmid, IPC_RMID, nullptr);
-    if (!attached) {
-        x->trySharing = false;
-        shmdt(memory);
-        image->data = nullptr;
-        XDestroyImage(image);
+    if (!mapped) {
+        x->trySharing = false; // the server would look for the next id in the same place
+        DestroySharedImage(x, image, accepted);
         return nullptr;
     }
     return image;
@@ -111,12 +140,10 @@
         return;
     }
     if (x->shared) {
-        XShmDetach(x->display, &x->segment);
-        XSync(x->display, False);
-        shmdt(x->segment.shmaddr);
-        x->image->data = nullptr;
+        DestroySharedImage(x, x->image, true);
+    } else {
+        XDestroyImage(x->image); // frees the pixels too
     }
-    XDestroyImage(x->image); // frees a plain image's pixels
     x->image = nullptr;
     x->shared = false;
     x->pending = false;
